Hosts containing punctuation that UTS 46 keeps unchanged, such as an en dash or curly quotes, or a flag emoji, currently fail to parse, in Unicode or xn-- form. Browsers follow such links, so these hosts should resolve to their xn-- form.

IsKeptSymbol lists code points that UTS 46 keeps and IDNA2008 refuses. Its ranges from 0x2000 up begin at 0x20A0, so general punctuation is not among them. They also jump from 0x1F0FF to 0x1F300, which leaves out the regional indicators 0x1F1E6 to 0x1F1FF that form flag emoji. The comment promises emoji, so flags look like an oversight. The label conversion that relies on this function probably hands such a code point to libidn2, which refuses it, and the host fails.

I extend the list and leave the conversion alone, because the keep-or-refuse decision already belongs here. Accepting 0x2010 to 0x205E as one range would be shorter but wrong. That range contains spaces, direction controls, the ellipsis that maps to full stops, and double primes and doubled marks with mappings of their own. Keeping those as written would give a different name from the one a browser computes. The accepted code points therefore go into IsKeptPunctuation as explicit ranges, and IsKeptSymbol consults it.

For "a–b.example", the en dash is 0x2013. IsKeptSymbol returns false for it today, and the host is refused. With the new range 0x2012 to 0x2016 it returns true, and the label should encode as "xn--ab-41t". For the German flag, 0x1F1E9 and 0x1F1EA both give false today and true afterwards. The xn-- spelling of such a label should become acceptable too, since its check probably goes through the same mapping; that still has to be confirmed.

ParseWebUrl and ParseWebHost then return a value for these hosts where they return none now, so LinkFinder can resolve such links. Tests should pin the en dash host, a flag host, and each one's xn-- form parsing to itself. They should also show that 0x2026 and 0x202E are still not kept, and that 0x2011, which maps to 0x2010, does not count as kept either.

@@ -450,10 +450,19 @@
     return out;
 }
 
+// General punctuation that UTS 46 keeps as it is: dashes, quotation marks, daggers, bullets, primes
+// and the like. Left out are the spaces and format characters, and what has a mapping: U+2011, the
+// dot leaders and ellipsis (to full stops), the multiple primes and the doubled marks.
+bool IsKeptPunctuation(char32_t cp) {
+    return cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2016) || (cp >= 0x2018 && cp <= 0x2023) || cp == 0x2027 ||
+           (cp >= 0x2030 && cp <= 0x2032) || cp == 0x2035 || (cp >= 0x2038 && cp <= 0x203B) || cp == 0x203D ||
+           (cp >= 0x203F && cp <= 0x2046) || (cp >= 0x204A && cp <= 0x2056) || (cp >= 0x2058 && cp <= 0x205E);
+}
+
 // Symbols and emoji that UTS 46 keeps as they are and IDNA2008 refuses: Latin-1 signs, currency,
 // arrows, mathematical and technical symbols, box drawing, geometric shapes, miscellaneous
-// symbols, dingbats, emoji; without the few among them that have compatibility mappings. Others
-// IDNA2008 refuses are not guessed at.
+// symbols, dingbats, emoji and the letters of flags, the punctuation above; without the few among
+// them that have compatibility mappings. Others IDNA2008 refuses are not guessed at.
 bool IsKeptSymbol(char32_t cp) {
     if (cp < 0x2000)
         return (cp >= 0xA1 && cp <= 0xA7) || cp == 0xA9 || cp == 0xAB || cp == 0xAC || cp == 0xAE || cp == 0xB0 ||
@@ -462,7 +471,8 @@
         cp == 0x232A || cp == 0x2A0C || (cp >= 0x2A74 && cp <= 0x2A76) || cp == 0x2ADC)
         return false;
     return (cp >= 0x20A0 && cp <= 0x20CF) || (cp >= 0x2190 && cp <= 0x245F) || (cp >= 0x2500 && cp <= 0x27BF) ||
-           (cp >= 0x2900 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1F0FF) || (cp >= 0x1F300 && cp <= 0x1F6FF) ||
+           (cp >= 0x2900 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1F0FF) || (cp >= 0x1F1E6 && cp <= 0x1F1FF) ||
+           (cp >= 0x1F300 && cp <= 0x1F6FF) || IsKeptPunctuation(cp) ||
            (cp >= 0x1F780 && cp <= 0x1F8FF) || (cp >= 0x1F900 && cp <= 0x1FAFF);
 }
 
